The image tests check decoders that return a whole picture, but they never run the PNG and BMP decoding that shrinks a picture while its rows are read. A misplaced edge block or a wrongly accepted file there would go unnoticed. Please cover that path: its results should match shrinking the whole picture afterwards, including uneven sides, transparency and bottom-up rows. Also check the pixel limit, the refusal of run-length and broken data, and the header facts. `DecodeImage` should be shown to keep at least twice the wanted size. Program behaviour stays as it is.

The tests for the PNG and BMP decoders go through `DecodePng` and `DecodeBmp`, which return the full picture. The headers also declare `DecodePngShrunk` and `DecodeBmpShrunk`, which average blocks while rows arrive, and `BoxShrinker`, the piece that both are documented to use. The tests call none of these three. `DecodeImage` is called only to confirm that bad input is refused, so the size of a successful result is unchecked as well.

That gap matters because the shrinking route is separate code with mistakes of its own. A whole-picture decoder can place a row wrongly only in a visible way, whereas a decoder that feeds an averager can get every pixel nearly right and still group the rows wrongly. A test that reads a few pixels from the full decode says nothing about that grouping.

The natural expectation is already available: `BoxShrink` on the complete picture. The existing test beside it compares block averages and edge blocks with worked sums, and its header describes `BoxShrinker` as the same averaging fed one row at a time. I therefore require exact equality rather than a tolerance. The alternative is a table of literal averages for each decoder, but that would repeat the arithmetic of the `BoxShrink` test and make rounding a second subject here.

I compare width and height as well as the bytes. Pictures of different shapes can hold equally many bytes, so comparing `pixels` alone would be weaker than it looks. A small helper, `ExpectSameImage`, makes the three comparisons and carries a label, so that a failure names its factor or layout.

The picture size is chosen to expose edge handling. At 61 x 47, the factors 2, 3 and 8 all leave a partial column and a partial row. With factor 8 the result is 8 x 6, where the last column of blocks covers 5 source columns and the last row of blocks covers 7 source rows. Factor 1 must leave the picture alone, and factor 64 exceeds both sides, so it must give a single pixel.

For `BoxShrinker` itself I feed all 47 rows and then one more row of 255s. The header says that rows past the height are ignored, so the result still has to equal `BoxShrink`. An implementation that let the extra row into the last blocks, or wrote another output row, would fail there.

The bitmap case deserves its own test because most bitmaps store the bottom row first. If rows were averaged in file order for a height of 47 and a factor of 8, the short block of 7 rows would end up at the top instead of the bottom. The two-row pictures in the layout table cannot reveal this at factor 2, since both rows fall into one block. `Bmp24Bytes` therefore writes a full 24-bit bitmap from the bottom up, padding each 183-byte row to 184 bytes.

The layout table is still worth reusing for the formats themselves. Take the "24-bit" entry, whose pixels are blue and black above red and green. At present it is decoded whole and four pixels are read. With the new checks its header must also report 2 x 2 without run-length data, and shrinking by 2 must yield the same single pixel as `BoxShrink` of the decoded picture.

The "RLE8" entry behaves differently. At present only its full decode is checked. Its header must now report `runLength` as true, and `DecodeBmpShrunk` must return nothing, because that function is documented to refuse run-length data. I mark the three run-length entries with a field that defaults to false, so the uncompressed entries need no extra value.

For PNG I compare against the source picture and not against the output of `DecodePng`. The header of `DecodePngShrunk` says that colours are taken as stored, and the opaque PNG made by the helper should hold those colours without loss. For transparency I use alpha 0 only, where the answer is plain white however the blending is computed. Partial alpha would depend on how each decoder blends, which the declarations do not settle to the last level.

The bitmap with alpha bit fields gets one more check. Its transparent pixel becomes white and its opaque pixel stays red, and shrinking by 2 must agree with averaging those two composited pixels. This catches a decoder that averages the stored black of the hidden pixel into the result.

The pixel limit needs both sides of its boundary. The picture has 2867 stored pixels, so a limit of 2867 must be accepted and a limit of 2866 must be refused, even though factor 8 leaves only 48 pixels in the result. For broken data, half of a PNG must be refused, and the existing list of bad inputs now goes to both shrinking decoders too. Some entries there are simply another format, which each of these decoders must also turn down.

For `DecodeImage` the documented promise is a lower bound, not an exact size, so I assert only that. An 800 x 600 source wanted at 100 x 75 must keep at least 200 x 150 pixels. A JPEG with orientation 6 is wanted at 75 x 100 upright, but its stored pixels must still satisfy 200 x 150, while `info` reports 600 x 800. Demanding one exact shrink would fix a choice that the header leaves open. When the full size is wanted, twice that size is out of reach, so the stored 800 x 600 must come back.

All expectations rest on documented behaviour of functions that already exist, and the earlier assertions keep their strength. The comment at the top of the tests described only reading single pixels back, so it also has to mention the comparison with `BoxShrink`.

@@ -4,7 +4,8 @@
  * needed. Arithmetic and geometry are compared with literal tables, and the resampler with a slow
  * floating-point version written here. Decoder tests pass encoded bytes through `DecodeJpeg`,
  * `DecodePng`, `DecodeBmp` or the format-detecting `ProbeImage` and `DecodeImage`, then read
- * single pixels back. Refusal shows as an empty result. The tests share only constants and
+ * single pixels back. Decoders that shrink while reading are compared with `BoxShrink` of the
+ * whole picture. Refusal shows as an empty result. The tests share only constants and
  * helpers, so their order does not matter.
  */
 #include "TestPictures.h"
@@ -36,6 +37,30 @@
 std::array<int, 3> Pixel(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.Row(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The sides are compared too, since pictures of different shapes can hold equally many bytes.
+void ExpectSameImage(const RgbImage& actual, const RgbImage& expected, const std::string& label) {
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+  EXPECT_EQ(actual.pixels, expected.pixels) << label;
+}
+
+// For 61 x 47 pictures: 1 changes nothing, 2, 3 and 8 leave partial blocks at both edges, and 64
+// exceeds both sides, so a single pixel remains.
+constexpr std::uint32_t kShrinkFactors[] = {1, 2, 3, 8, 64};
+
+// A 24-bit bitmap of the picture, stored bottom row first.
+std::string Bmp24Bytes(const RgbImage& image) {
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t y = image.height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.Row(y) + x * 3;
+      data.insert(data.end(), {p[2], p[1], p[0]});
+    }
+    data.resize((data.size() + 3) / 4 * 4); // rows are padded to four bytes
+  }
+  return BmpBytes(std::int32_t(image.width), std::int32_t(image.height), 24, 0, {}, data);
 }
 
 // Only the last extension is replaced, so "a-b.c.d" keeps its inner dot, and a name without a dot
@@ -235,6 +260,19 @@
   EXPECT_EQ(BoxShrink(image, 1).pixels, image.pixels);
 }
 
+TEST(ResamplerTest, RowByRowShrinkMatchesBoxShrink) {
+  const RgbImage image = PatternImage(61, 47);
+  const std::vector<std::uint8_t> extraRow(image.Stride(), 255);
+  for (std::uint32_t factor : kShrinkFactors) {
+    BoxShrinker shrinker(image.width, image.height, factor);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      shrinker.AddRow(image.Row(y));
+    // A row past the height must not disturb the last blocks.
+    shrinker.AddRow(extraRow.data());
+    ExpectSameImage(shrinker.Take(), BoxShrink(image, factor), "factor " + std::to_string(factor));
+  }
+}
+
 TEST(JpegCodecTest, DecodesAtTheLargestShrinkThatKeepsTheMinimum) {
   const std::string jpeg = JpegBytes(PatternImage(800, 600));
   struct Case {
@@ -294,6 +332,28 @@
   EXPECT_EQ(info->format, ImageFormat::Png);
 }
 
+TEST(PngDecoderTest, ShrinksWhileReading) {
+  const RgbImage image = PatternImage(61, 47);
+  const std::string png = PngBytes(image);
+  auto header = ReadPngHeader(png);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 61u);
+  EXPECT_EQ(header->height, 47u);
+  EXPECT_FALSE(header->interlaced);
+  for (std::uint32_t factor : kShrinkFactors) {
+    auto small = DecodePngShrunk(png, factor);
+    ASSERT_TRUE(small) << factor;
+    ExpectSameImage(*small, BoxShrink(image, factor), "factor " + std::to_string(factor));
+  }
+  auto clear = DecodePngShrunk(PngBytes(SolidImage(5, 3, 10, 20, 30), 0), 2);
+  ASSERT_TRUE(clear);
+  ExpectSameImage(*clear, SolidImage(3, 2, 255, 255, 255), "transparent");
+  // The limit counts stored pixels, however small the result is.
+  EXPECT_TRUE(DecodePngShrunk(png, 8, 61 * 47));
+  EXPECT_FALSE(DecodePngShrunk(png, 8, 61 * 47 - 1)) << "pixel limit";
+  EXPECT_FALSE(DecodePngShrunk(png.substr(0, png.size() / 2), 8)) << "truncated";
+}
+
 // Palette entries are B, G, R, 0.
 const std::vector<std::uint8_t> kPalette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 
@@ -305,15 +365,16 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool runLength = false;
   } cases[] = {
       // 2 x 2, bottom row first: bottom = red, green; top = blue, black.
       {"24-bit", BmpBytes(2, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0})},
       {"24-bit top-down", BmpBytes(2, -2, 24, 0, {}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
       {"8-bit", BmpBytes(2, 2, 8, 0, kPalette, {1, 2, 0, 0, 3, 0, 0, 0})},
       {"4-bit", BmpBytes(2, 2, 4, 0, kPalette, {0x12, 0, 0, 0, 0x30, 0, 0, 0})},
-      {"RLE8", BmpBytes(2, 2, 8, 1, kPalette, {1, 1, 1, 2, 0, 0, 1, 3, 0, 0, 0, 1})},
-      {"RLE8 move", BmpBytes(2, 2, 8, 1, kPalette, {1, 1, 1, 2, 0, 0, 1, 3, 0, 2, 1, 0, 0, 1})},
-      {"RLE4", BmpBytes(2, 2, 4, 2, kPalette, {2, 0x12, 0, 0, 1, 0x30, 0, 1})},
+      {"RLE8", BmpBytes(2, 2, 8, 1, kPalette, {1, 1, 1, 2, 0, 0, 1, 3, 0, 0, 0, 1}), true},
+      {"RLE8 move", BmpBytes(2, 2, 8, 1, kPalette, {1, 1, 1, 2, 0, 0, 1, 3, 0, 2, 1, 0, 0, 1}), true},
+      {"RLE4", BmpBytes(2, 2, 4, 2, kPalette, {2, 0x12, 0, 0, 1, 0x30, 0, 1}), true},
       {"32-bit", BmpBytes(2, 2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
@@ -325,7 +386,31 @@
     EXPECT_EQ(Pixel(*image, 1, 1), (std::array<int, 3>{0, 255, 0})) << c.name;
     EXPECT_EQ(Pixel(*image, 0, 0), (std::array<int, 3>{0, 0, 255})) << c.name;
     EXPECT_EQ(Pixel(*image, 1, 0), (std::array<int, 3>{0, 0, 0})) << c.name;
-  }
+    auto header = ReadBmpHeader(c.bytes);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->width, 2u) << c.name;
+    EXPECT_EQ(header->height, 2u) << c.name;
+    EXPECT_EQ(header->runLength, c.runLength) << c.name;
+    // Run-length data is decoded whole or not at all, so the shrinking decoder refuses it.
+    auto small = DecodeBmpShrunk(c.bytes, 2);
+    ASSERT_EQ(small.has_value(), !c.runLength) << c.name;
+    if (small)
+      ExpectSameImage(*small, BoxShrink(*image, 2), c.name);
+  }
+}
+
+TEST(BmpDecoderTest, ShrinksWhileReading) {
+  // The file starts with the bottom row, yet blocks are counted from the top, so the partial
+  // blocks belong at the lower edge.
+  const RgbImage image = PatternImage(61, 47);
+  const std::string bmp = Bmp24Bytes(image);
+  for (std::uint32_t factor : kShrinkFactors) {
+    auto small = DecodeBmpShrunk(bmp, factor);
+    ASSERT_TRUE(small) << factor;
+    ExpectSameImage(*small, BoxShrink(image, factor), "factor " + std::to_string(factor));
+  }
+  EXPECT_TRUE(DecodeBmpShrunk(bmp, 8, 61 * 47));
+  EXPECT_FALSE(DecodeBmpShrunk(bmp, 8, 61 * 47 - 1)) << "pixel limit";
 }
 
 TEST(BmpDecoderTest, RunLengthLiterals) {
@@ -353,6 +438,39 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(Pixel(*image, 0, 0), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(Pixel(*image, 1, 0), (std::array<int, 3>{255, 0, 0}));
+  // Averaging comes after compositing, so the hidden black must not darken the result.
+  auto small = DecodeBmpShrunk(bytes, 2);
+  ASSERT_TRUE(small);
+  ExpectSameImage(*small, BoxShrink(*image, 2), "alpha");
+}
+
+TEST(ImageDecoderTest, KeepsAtLeastTwiceTheWantedSize) {
+  const RgbImage image = PatternImage(800, 600);
+  // Width and height are those of the upright picture; all four are stored as 800 x 600.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"JPEG", JpegBytes(image), 800, 600},
+      {"turned JPEG", JpegBytes(image, 90, 6), 600, 800},
+      {"PNG", PngBytes(image), 800, 600},
+      {"BMP", Bmp24Bytes(image), 800, 600},
+  };
+  for (const Case& c : cases) {
+    auto small = DecodeImage(c.bytes, c.width / 8, c.height / 8);
+    ASSERT_TRUE(small) << c.name;
+    EXPECT_EQ(small->info.width, c.width) << c.name;
+    EXPECT_EQ(small->info.height, c.height) << c.name;
+    // The pixels are still in stored orientation, even for the turned picture.
+    EXPECT_GE(small->pixels.width, 200u) << c.name;
+    EXPECT_GE(small->pixels.height, 150u) << c.name;
+    // Twice the full size is out of reach, so nothing may be shrunk.
+    auto full = DecodeImage(c.bytes, c.width, c.height);
+    ASSERT_TRUE(full) << c.name;
+    EXPECT_EQ(full->pixels.width, 800u) << c.name;
+    EXPECT_EQ(full->pixels.height, 600u) << c.name;
+  }
 }
 
 TEST(ImageDecoderTest, BadInputIsRefusedWithoutHugeAllocations) {
@@ -377,8 +495,11 @@
       {"RLE move out", BmpBytes(2, 2, 8, 1, kPalette, {0, 2, 9, 9, 0, 1})},
       {"BMP bad depth", BmpBytes(2, 2, 7, 0, {}, std::vector<std::uint8_t>(16))},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(DecodeImage(c.bytes, 100, 100)) << c.name;
+    EXPECT_FALSE(DecodePngShrunk(c.bytes, 4)) << c.name;
+    EXPECT_FALSE(DecodeBmpShrunk(c.bytes, 4)) << c.name;
+  }
 }
 
 } // namespace
